The build accepts a reply layout whose field widths add up to the acknowledge length even when its leading fields or trailer are cut in the wrong places. Such a typo should stop the build, because it would otherwise shift fields silently when a device answers.

`tableIsConsistent()` is evaluated at compile time, and for a row with a layout it adds up `widths` and compares the sum with `acknowledgeLength`. A sum says nothing about order. If two neighbouring widths are swapped, or one byte moves from one field to the next, the total is the same and the `static_assert` still holds. Every reply to these commands has a common frame, though: "FA" in two bytes, the acknowledge byte, two level digits, the code byte, one further byte, then the payload and the three-byte trailer 03 0D 0A. That part can be checked exactly, without knowing anything about a particular payload.

Take a row with an acknowledge length of 26. The widths 2, 1, 2, 1, 1, 16, 3 sum to 26 and are right. The widths 2, 2, 1, 1, 1, 16, 3 also sum to 26, so they pass today, although the second field now takes in the first level digit. With the new check the second width is compared with 1, the comparison fails and the build stops. Likewise 2, 1, 2, 1, 1, 19 sums to 26 today while its payload swallows the trailer; its last width is 19 and not 3, so it is refused too.

I put the comparison in a small `constexpr` helper and call it from the existing table check. The alternative is to write only the payload widths per layout and compose the frame around them, but that needs array concatenation at compile time and makes the width lists harder to compare with a real reply. A check when splitting a reply would come too late, since the mistake is a fixed property of the table. The helper first requires more widths than the frame has leading fields, so that it never indexes past the end and the trailer cannot be one of the leading fields.

Rows with `L::None` keep their own rule that `widths` is empty. A width misplaced between two payload fields still passes if the sum is right, because the common frame does not determine those. The message of the `static_assert` has to mention the new condition. No runtime code is involved, so the build itself is the main test; a unit test could additionally walk `deviceCommands()` and pin the five leading widths and the trailer of each row that has a layout.

@@ -47,6 +47,22 @@
     return *a == *b;
 }
 
+// The fields every reply layout shares: the five before the payload and the
+// trailer after it.
+constexpr int kLeadingWidths[] = {2, 1, 2, 1, 1};
+constexpr int kTrailerWidth = 3;
+
+constexpr bool hasReplyFrame(std::span<const int> widths)
+{
+    if (widths.size() <= std::size(kLeadingWidths))
+        return false;
+    std::size_t field = 0;
+    for (int width : kLeadingWidths)
+        if (widths[field++] != width)
+            return false;
+    return widths.back() == kTrailerWidth;
+}
+
 // What the acceptance and the splitters rely on, checked when building.
 constexpr bool tableIsConsistent()
 {
@@ -59,6 +75,9 @@
             if (!row.widths.empty())
                 return false;
         } else {
+            // A sum alone does not notice widths in the wrong order.
+            if (!hasReplyFrame(row.widths))
+                return false;
             int sum = 0;
             for (int width : row.widths)
                 sum += width;
@@ -77,7 +96,7 @@
     }
     return layoutsSeen == (1 << kReplyLayouts) - 1;
 }
-static_assert(tableIsConsistent(), "command table: unique ids and codes, one row per layout, widths sum to the reply");
+static_assert(tableIsConsistent(), "command table: unique ids and codes, one row per layout, widths frame and sum to the reply");
 
 } // namespace
 
